Some checks in the capture tests rely on the shape of the data they are checking, so a wrong database or index can cause undefined behaviour or go unnoticed. The image check reads four bytes even after the size check has failed. The pass-one test serves byte ranges without comparing them with the capture's size. If the creation time in state.xml has no closing quote after it, the rest of the file drops out of the comparison. These cases, an annotation of another kind and a missing state.xml should each end as a clear test failure. What the tests expect of a correct capture must stay the same.

These tests have to be most reliable when the program is wrong, and in a few places they are not. The weakest spot is the image check. `EXPECT_EQ(image.image.size(), 96u)` records a failure and continues, and then `image.image.first(4)` runs regardless. With a 96-byte image that is fine and gives 47 50 55 31. With a 2-byte image the size check fails, and `first(4)` then asks a two-element span for four elements, which is undefined behaviour. The useful message about the size may be lost in a crash.

Making the size check an `ASSERT_EQ` fixes this, because the prefix is then read only from an image of the expected size. I could clamp the prefix to the available bytes instead, but that would add a second, meaningless mismatch after the one that matters. An assertion does end the test body, and the thread check on applications.xml currently comes after it. That check does not depend on the annotation, so I move it ahead of the annotation reads. It then still runs when there is no annotation or the image is wrong.

The same lines call `std::get` directly on the result of `read_annotation_record`. If the record is another alternative, this throws `std::bad_variant_access`, which says nothing about annotations. Keeping the decoded record in a local and asserting `std::holds_alternative` first gives a failure that names the expected record type. The image's bytes are probably a view into the mapped database, which the reader keeps alive, so holding the record by value and referring to its visual alternative is safe.

The pass-one test has a similar problem in its `slice` lambda. It passes `offset` and `length` straight to `subspan`, whose precondition is that both lie within the file. That test exists to exercise the index pass one builds, so a wrong index is exactly what it might meet. For a 1000-byte file, offset 990 with length 20 currently yields a span reaching ten bytes past the end. With a bounds check, 20 exceeds the 10 bytes left, so the test records a failure with the three numbers and returns an empty span.

I write the bound as `length > bytes.size() - offset`, after checking that `offset` is not past the end. The sum `offset + length` could wrap around for a corrupt 64-bit value and look valid. A range that ends exactly at the file's end is still served, as is an empty range there. I leave the first, unnamed argument alone, since the problem here is the range.

The frame-cutting test has the quietest fault. It removes the creation time by searching for the next quote and computing a length from the result, without checking that a quote was found. Take `<state created="5 vms=1/>`: `created` is 6, the second search returns `npos`, and `npos + 1 - created` wraps to a huge count, so only `<state` remains. A second file with `vms=2` is reduced to the same text, and the comparison calls them equal. With the closing position checked, the malformed file is reported and compared whole. A well-formed `<state created="5" vms="1"/>` still becomes `<state vms="1"/>`.

This helper is a lambda that returns the file map, so an `ASSERT` macro, which returns nothing, does not fit in it. `ADD_FAILURE` followed by returning the map does. I use the same form for a missing state.xml, where `files.at` currently throws a bare `std::out_of_range`. A state.xml without any creation time stays acceptable and is compared as it is, because the present code allows it and I have no reason to tighten that.

Nothing in the program has to change, and the expected values for a correct capture stay as they are. The file should include `<variant>` for `std::holds_alternative` and `<span>` for the type the lambda names, rather than rely on other headers for them. No separate test of these guards seems worthwhile. They matter only when a database or index is malformed, and the existing captures already take the good path through each of them.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "analysis/db/codec/annotation_record.hpp"
@@ -116,16 +118,17 @@
                                         "\" mode=\"system-wide\" is_available_live=\"true\"><vm vm=\"0\" key=\"" +
                                         std::to_string(key) + "\" max_device_no=\"0\"/>"));
     }
+    EXPECT_THAT(test::read_text(generated.db / "applications.xml"), HasSubstr("<thread uid=\"1\" tid=\"4242\""));
     const auto annotations = reader.stream_rows(reader.vm_stream(::vantor::db::db_root_type_key_t::annotations));
     ASSERT_EQ(annotations.size(), 1u);
     EXPECT_EQ(annotations[0].key, 949);
-    const auto image = std::get<::vantor::db::codec::annotation_visual_record_t>(
-        ::vantor::db::codec::read_annotation_record(annotations[0].bytes));
+    const auto annotation = ::vantor::db::codec::read_annotation_record(annotations[0].bytes);
+    ASSERT_TRUE(std::holds_alternative<::vantor::db::codec::annotation_visual_record_t>(annotation));
+    const auto& image = std::get<::vantor::db::codec::annotation_visual_record_t>(annotation);
     EXPECT_EQ(image.utid, 1);
-    EXPECT_EQ(image.image.size(), 96u);
+    ASSERT_EQ(image.image.size(), 96u);
     // The image starts with its name.
     EXPECT_EQ(test::hex(image.image.first(4)), "47 50 55 31");
-    EXPECT_THAT(test::read_text(generated.db / "applications.xml"), HasSubstr("<thread uid=\"1\" tid=\"4242\""));
 }
 
 // Frames of 3 or 4096 bytes, or the whole channel in one frame, give the same
@@ -134,10 +137,22 @@
 {
     const auto files_of = [](const test::generated_t& generated) {
         auto files = test::db_files(generated.db);
-        std::string& state = files.at("state.xml");
+        const auto found = files.find("state.xml");
+        if (found == files.end()) {
+            ADD_FAILURE() << "no state.xml in " << generated.db.string();
+            return files;
+        }
+        std::string& state = found->second;
         const auto created = state.find(" created=\"");
         if (created != std::string::npos) {
-            state.erase(created, state.find('"', created + 10) + 1 - created);
+            // Without a closing quote nothing is cut: the rest of the file
+            // would go with the time and no longer be compared.
+            const auto closing = state.find('"', created + 10);
+            if (closing == std::string::npos) {
+                ADD_FAILURE() << "unclosed creation time in state.xml: " << state;
+                return files;
+            }
+            state.erase(created, closing + 1 - created);
         }
         return files;
     };
@@ -164,7 +179,13 @@
     ASSERT_TRUE(testing::decode_file(state, file));
     ASSERT_EQ(state.frame_index.external_channels.size(), 2u);
     const pass_one::data_slice_t slice = [&](std::uint32_t, std::uint64_t offset, std::uint64_t length) {
-        return std::span<const std::uint8_t>(file).subspan(offset, length);
+        const std::span<const std::uint8_t> bytes(file);
+        // A wrong index must fail here, not read past the capture.
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            ADD_FAILURE() << "slice of " << length << " bytes at " << offset << " in a file of " << bytes.size();
+            return std::span<const std::uint8_t>();
+        }
+        return bytes.subspan(offset, length);
     };
     const auto indexes = capture::perfprotocol::detail::index_external_channels(
         state, pass_one::default_pass_one_processor_factory(), slice);
